The content check works out where texts and images sit from numeric attributes such as `pos_x`, `scale_x` and `fontsize`, and it accepts any value there. `scale_x="1,5"` quietly counts as 1, `fontsize="big"` as the default size, and `disprawtext="true"` as off, so the later layout works from numbers the author never wrote. When the check reads such an attribute and its value is not a proper number, it should warn at that line and say what was read instead. A decimal comma should get a suggested spelling. The values used must stay the same, and empty attributes must stay silent.

The layout part of `objectTree` takes its numbers straight from tinyxml2. `FloatAttribute` gives `pos_x`, `pos_y`, the two `drawoff_` keys and the two scales, while `IntAttribute` gives `fontsize`, `maxwidth` and `align`. Both are forgiving: they take the number at the start of the value and drop the rest, or return the default when there is no number at the start. Neither tells the caller that this happened, and the present lines do not ask.

That matters because these values go into the `TextUse` records and the `Frame` handed to the children. Once `frame.x` is computed from a misread `pos_x`, the number looks like any other. The only moment at which the mistake can still be seen is when the attribute is read, with the raw string at hand.

Take an image object with `scale_x="1,5"`. Today `e->FloatAttribute("scale_x", 1)` stops at the comma and returns 1, so `frame.imageScaleX` is 1 and nothing is reported. With the new reading `imageScaleX` is still 1, but the session gets the warning `scale_x="1,5" is no number; it is read as 1 (did you mean "1.5"?)` at the line of that attribute.

A second example is a text with `fontsize="big"`. There is no leading number, so the size becomes `nE_Text::kDefaultFontSize`, which is 20, and the text is measured at a size nobody chose. Afterwards the size is still 20, and the warning says that `fontsize="big"` is no whole number and is read as 20. For `pos_x="12px"` under a parent at x 100, the object lands at 112 both before and after, and the only difference is the message.

`disprawtext` has the same weakness in another form. `truthy` parses it with `strtoll` and compares the result with 0, so `"true"` and `"yes"` both count as off, the opposite of what they say. The text is then recorded as showing a string key, and the author probably sees a complaint about a missing key rather than about the switch. A warning that the value is read as off points at the real cause.

I want the check to sit inside the reading, not in a separate pass over the attributes with a table of numeric keys. A table would have to repeat each default so that the message could say what was used, and the two lists could drift apart. Small readers that call tinyxml2, warn if needed and return the result keep the reported value and the used value identical by construction. That is why `floatOf` and `intOf` still delegate to `FloatAttribute` and `IntAttribute`.

This choice also decides the coverage. An attribute is judged only where the check uses it. An object whose position comes from a placement rule does not have its `pos_x` read, so it gets no warning about it, and a text shown raw is not measured, so its `fontsize` is not judged either. I think that is right for this check, because a warning then always concerns a number the layout really took.

Deciding what counts as a number needs its own small function, because tinyxml2 reports success for `"12px"`. `isNumber` uses `strtod` or `strtoll` with an end pointer and requires that only spaces follow. The test for `end == value` has to come before those spaces are skipped, otherwise a value made only of spaces would pass as a number. `strtod` also accepts `inf` and `nan`, and overflows to infinity on something like `1e999`, so the result must be finite as well.

For the integer keys a fraction counts as odd. `fontsize="20.5"` is read as 20, and the author should know that the half is lost. The message says "whole number" there, so the reason is clear. I format floats with `%g` so that the message says 1 or 12 and not 1.000000, and integers go through `std::to_string`.

An empty attribute is a separate case. tinyxml2 returns the default for it, and the surrounding code already treats an empty `text` or an empty image key like a missing one. I follow that and stay silent on an empty value, since it says nothing that could be misread.

The decimal comma deserves a hint because it is the easiest of these mistakes to overlook: the value looks right to anyone used to writing numbers that way. The first comma is replaced by a dot, and the suggestion appears only if the result is then a number. So `"1,5"` gets a hint, while `"1,5,2"` gets the plain warning. The integer keys get no hint, since a dotted value would not be valid there either.

I use `warn` and not `fault`. The session describes a warning as something the game shows as the author may not have meant, which still works, and that fits: the object still loads, probably with the same fallback. I have not confirmed that the game's own loader parses every odd string exactly as tinyxml2 does, so that is worth checking, but the message only states what this check read. The place comes from `nG_FormatCheck::lineOf`, which gives the line of the attribute and not merely that of its element.

Two comments have to follow. The one beside the position names `FloatAttribute` as the source of the 0 for a missing attribute, and that call moves into the reader. The overview at the top lists what goes into the session, and that list now has to include warnings. The standard headers for `isspace`, `isfinite` and `snprintf` are needed too.

A test should pin both halves, the message and the unchanged value. A module with `scale_x="1,5"` on an image above a text should give one warning at the right line and a `TextUse` whose `imageScaleX` is 1. `fontsize="big"` should give size 20 with a warning, and `disprawtext="true"` should warn while the text is still recorded. Values such as `"-50"`, `"0.5"`, `" 12 "`, an empty string and a missing attribute should give no warning, and `fontsize="20.5"` should give one.

@@ -4,7 +4,8 @@
  * loader ignores. objectTree() then walks down from the first object, passing each child a Frame
  * that holds its screen position and the nearest image above it. lua() compiles every block of
  * trigger or module code and reads the literal arguments of the script calls inside it. All
- * findings go into the session as faults, references by kind, text uses with their positions,
+ * findings go into the session as faults, warnings of layout numbers that do not read as they are
+ * written, references by kind, text uses with their positions,
  * animation uses, function uses and key calls, so that checks needing every file read can use
  * them.
  */
@@ -12,6 +13,9 @@
 
 #include <tinyxml2.h>
 
+#include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,6 +42,64 @@
     // strtoll in base 10 reads only leading digits, so "1" and "12abc" are true, while "0", "abc",
     // "" and a missing attribute are false.
     return value && std::strtoll(value, nullptr, 10) != 0;
+}
+
+// Whether a value is one number from end to end, spaces around it aside; a whole number has no
+// fraction.
+bool isNumber(const char* value, bool whole) {
+    char* end = nullptr;
+    if (whole)
+        (void)std::strtoll(value, &end, 10);
+    else if (!std::isfinite(std::strtod(value, &end)))
+        return false;
+    // Nothing was read; this comes before the spaces are skipped, or a blank value would pass.
+    if (end == value) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// Warns of a numeric attribute whose value is not a number; `readAs` is what was taken from it. An
+// empty value counts as a missing one and is not reported.
+void warnOddNumber(nG_CheckSession& s, const std::string& file, const tinyxml2::XMLElement* e,
+                   const char* key, bool whole, const std::string& readAs) {
+    const char* value = e->Attribute(key);
+    if (!value || !*value || isNumber(value, whole)) return;
+    std::string hint;
+    // A decimal comma ends the number early: "1,5" reads as 1.
+    std::string dotted = value;
+    const size_t comma = dotted.find(',');
+    if (!whole && comma != std::string::npos) {
+        dotted[comma] = '.';
+        if (isNumber(dotted.c_str(), whole)) hint = " (did you mean \"" + dotted + "\"?)";
+    }
+    s.warn(Place{file, nG_FormatCheck::lineOf(e, key)},
+           std::string(key) + "=\"" + value + "\" is no " + (whole ? "whole " : "") +
+               "number; it is read as " + readAs + hint);
+}
+
+// The readers of the numbers the layout is worked out from: the value tinyxml2 gives, with a warning
+// when the attribute says something else.
+float floatOf(nG_CheckSession& s, const std::string& file, const tinyxml2::XMLElement* e, const char* key,
+              float missing) {
+    const float number = e->FloatAttribute(key, missing);
+    char readAs[32];
+    std::snprintf(readAs, sizeof(readAs), "%g", static_cast<double>(number));
+    warnOddNumber(s, file, e, key, false, readAs);
+    return number;
+}
+
+int intOf(nG_CheckSession& s, const std::string& file, const tinyxml2::XMLElement* e, const char* key,
+          int missing) {
+    const int number = e->IntAttribute(key, missing);
+    warnOddNumber(s, file, e, key, true, std::to_string(number));
+    return number;
+}
+
+// A boolean key, with a warning when it is written as a word: "true" reads as off.
+bool switchOf(nG_CheckSession& s, const std::string& file, const tinyxml2::XMLElement* e, const char* key) {
+    const bool on = truthy(e, key);
+    warnOddNumber(s, file, e, key, true, on ? "on" : "off");
+    return on;
 }
 
 }  // namespace
@@ -173,25 +235,26 @@
         placed = true;
     }
     if (!placed) {
-        // FloatAttribute gives 0 when the attribute is missing, so an object without pos_x and
-        // pos_y sits exactly at its parent's position.
-        frame.x += e->FloatAttribute("pos_x");
-        frame.y += e->FloatAttribute("pos_y");
+        // A missing attribute counts as 0, so an object without pos_x and pos_y sits exactly at its
+        // parent's position.
+        frame.x += floatOf(s, m.file, e, "pos_x", 0);
+        frame.y += floatOf(s, m.file, e, "pos_y", 0);
     }
     // The name is set after the placement lookup, so this object's children look up placements by
     // this name.
     frame.object = objectName ? objectName : "";
     // A text object is not recorded when disprawtext is truthy or when its text attribute is
     // missing or empty.
-    if (type == "text" && !truthy(e, "disprawtext") && e->Attribute("text") && *e->Attribute("text")) {
+    const bool shownRaw = type == "text" && switchOf(s, m.file, e, "disprawtext");
+    if (type == "text" && !shownRaw && e->Attribute("text") && *e->Attribute("text")) {
         nG_CheckSession::TextUse use;
         use.key = e->Attribute("text");
         use.at = Place{m.file, nG_FormatCheck::lineOf(e, "text")};
         use.font = e->Attribute("res") ? e->Attribute("res") : "";
         // Missing size, width and alignment take nE_Text's default constants.
-        use.size = e->IntAttribute("fontsize", nE_Text::kDefaultFontSize);
-        use.maxWidth = e->IntAttribute("maxwidth", nE_Text::kDefaultMaxWidth);
-        use.align = e->IntAttribute("align", nE_Text::kDefaultAlign);
+        use.size = intOf(s, m.file, e, "fontsize", nE_Text::kDefaultFontSize);
+        use.maxWidth = intOf(s, m.file, e, "maxwidth", nE_Text::kDefaultMaxWidth);
+        use.align = intOf(s, m.file, e, "align", nE_Text::kDefaultAlign);
         use.x = frame.x;
         use.y = frame.y;
         // The image comes from the parent's frame, so the image keys on this text element itself
@@ -210,10 +273,10 @@
         // default to 1.
         if (key.type != type || key.kind != R::kImage || !res || !*res) continue;
         frame.image = res;
-        frame.imageX = frame.x + e->FloatAttribute("drawoff_x");
-        frame.imageY = frame.y + e->FloatAttribute("drawoff_y");
-        frame.imageScaleX = e->FloatAttribute("scale_x", 1);
-        frame.imageScaleY = e->FloatAttribute("scale_y", 1);
+        frame.imageX = frame.x + floatOf(s, m.file, e, "drawoff_x", 0);
+        frame.imageY = frame.y + floatOf(s, m.file, e, "drawoff_y", 0);
+        frame.imageScaleX = floatOf(s, m.file, e, "scale_x", 1);
+        frame.imageScaleY = floatOf(s, m.file, e, "scale_y", 1);
         break;
     }
     for (const tinyxml2::XMLElement* child = e->FirstChildElement(); child;
